probeLink misjudges bridges that are slow or incomplete after their first answer. The time a status request takes is counted as clock error, so a slow bridge with a correct clock looks late. A bridge that refuses to tell its clock is not reported as answering, and its outputs are never read. If reading the outputs fails midway, known keeps a count while outputs is absent. A timeout after the first answer still triggers the check for a line-reading program, which can call a stalled bridge foreign. Please make these facts trustworthy, since the doctor's report rests on them.

The weak spot is everything that happens after the first request. Until then the probe knows nothing about the peer, and it is right to be suspicious. Once portPresent has returned, the peer has given a checked answer to a router command. The present code makes little use of that: askClock, askOutputs and the timeout handler treat a bridge that has just proved itself like an unknown program.

I start with the clock. askClock sends the status request and reads system_clock only afterwards, floors it to seconds, and subtracts it from the word the bridge sent. The bridge writes that word at some moment between the sending of the request and the arrival of the answer. Comparing it only with the end of that interval charges the whole delay to the bridge's clock, always in the same direction.

Two examples show the effect. Suppose the local clock reads second 1000 when the request goes out, the bridge stamps 1000 at once, and its answer arrives in second 1003. The present code stores 1000 minus 1003, so clockAhead is -3 although both clocks agree. Even a fast bridge can show -1, when the stamp falls just before a second boundary and now is read just after it.

The correct statement is that a told time between the two local readings contradicts nothing. So I read the local clock before and after the request and report how far the told time lies outside that span. The first example then gives 0. A bridge that is five seconds behind and stamps 995 in the same exchange gives -8 today and -5 with the span.

For a bridge that is ahead by more than the delay hides the result does not change, because a time later than the end of the span is still measured from the end. A told 4600 against an end of 1000 gives 3600 either way. The price is that a real deviation smaller than the duration of the request can be reported as 0. I accept that, because such a deviation cannot be told apart from delay in a single exchange.

I consider taking the midpoint of the two readings instead. It halves the error but still invents a deviation whenever the delay is uneven, for instance when the bridge stamps early and the answer leaves late. Asking several times and keeping the fastest exchange would be more precise, but Probes.h promises eight queries on one connection. I do not want to exceed that for a value that is only good to the second anyway.

Next is the refusal. systemStatus can throw ErrorResponse, which the client library documents as the bridge not knowing the command, with the connection still usable. Today that exception leaves askClock, so askOutputs never runs and the port is never set to answers. The general KoraError handler takes it and probably marks the port foreign. That is a harsh verdict over a side fact, from a peer that has answered the first request correctly.

I therefore catch ErrorResponse inside askClock and leave clockAhead absent, which a too short answer already causes today. The order of requests stays the same, and ask goes on to the outputs. Only this one exception type is caught there. After a TimeoutError, a PeerClosed or a ProtocolError the stream may be out of step, so those still end the probe and are sorted in ask.

I deliberately do not extend this to the output status request. A peer that cannot tell its outputs is hardly usable as a bridge. Besides, the port would then be marked as answers while outputs is absent, a combination the present code never produces, since facts.port is set only after askOutputs has returned. Code that judges the facts may rely on that, so a refusal there keeps its present result.

The output counts have a different flaw. The loop adds to facts.known entry by entry, but facts.outputs is assigned only at the very end. If level 1 is read completely, with all 288 outputs known, and the connection fails after 509 known outputs of level 2, the caller gets known equal to 797 and no outputs at all. A count without its total means nothing and is easy to misread.

I count into a local known and store both values together after the last level. In the same example the caller then sees known at 0 and outputs absent, which agrees with the rule in Facts.h that what could not be seen is absent. Storing both partial counts would be the other consistent choice. However, outputs would then look like a bridge with only 797 outputs, and LinkFacts has no field to say that the reading was cut short.

The last point is the timeout handler. It always calls isReadingLines, to tell a line-reading program from one that says nothing. That question is already settled when facts.answer holds a value, because the first request was answered by then. Asking again probably costs a second timeout. Worse, a stalled bridge that drops the connection during that extra wait would probably be taken for a program reacting to the lines, and so called foreign. With the check on facts.answer such a peer is simply silent, and problem still carries the text of the original timeout.

A peer that never answers the first request takes the same path as before, so line-reading programs are still recognised. The comment above facts.port also has to change, since it says that all three requests must succeed, and the summary at the top of the file should mention what is judged differently after the first answer. I use std::optional for the told time, so its header is included directly, and I include chrono with it because the new helpers depend on it.

Tests should pin each case with a scripted peer. One that delays the status answer by a few seconds after stamping it should give a clockAhead of 0, and one whose clock is an hour ahead should still give about 3600 seconds. One that answers the clock request with the error response should give answers, outputs present and clockAhead absent. One that closes partway through level 2 should give closes, known at 0 and no outputs. One that answers only the first request, and closes once further bytes come after the timeout, should give silent.

The signature of probeLink stays as it is, so DoctorCommand keeps storing the result in facts.link as it does now. What it notices are the differences described above: other clock values for slow or late bridges, a port that answers despite a refused clock, no stray known count, and silent after a late timeout. I still have to check that whatever judges the facts handles an absent clockAhead, but a short status answer can already produce that today.

@@ -3,7 +3,9 @@
  * probeLink connects, and a failure to connect becomes a PortState according to its cause. Once
  * connected, ask times a first request, then reads the bridge's clock and the status of every
  * output of levels 1 and 2. A failure after connecting is sorted by its kind into closes, silent
- * or foreign, and the system's text is kept in problem.
+ * or foreign, and the system's text is kept in problem. Once the first request is answered, the
+ * peer is taken for a bridge: a refusal to tell the clock only leaves clockAhead absent, and a
+ * timeout means silent without a further look at the peer.
  */
 #include "koraclient/Errors.h"
 #include "koraclient/KoraClient.h"
@@ -11,6 +13,8 @@
 #include "tools/koractl/doctor/Probes.h"
 
 #include <array>
+#include <chrono>
+#include <optional>
 
 namespace koractl
 {
@@ -38,19 +42,58 @@
     return PortState::unreachable;
 }
 
+/// This machine's clock in whole seconds, as the bridge tells its own.
+std::chrono::sys_seconds wallClock()
+{
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+/// How far a told time lies outside the span from begin to end: positive after it, negative before it, 0 within.
+std::chrono::seconds distanceFromSpan(std::chrono::sys_seconds told, std::chrono::sys_seconds begin,
+                                      std::chrono::sys_seconds end)
+{
+    if (told > end)
+    {
+        return told - end;
+    }
+    if (told < begin)
+    {
+        return told - begin;
+    }
+    return std::chrono::seconds{0};
+}
+
+/// What the bridge's clock said; absent where the answer is too short to hold it.
+std::optional<std::chrono::sys_seconds> bridgeTime(const koraclient::SystemStatus& status)
+{
+    namespace wire = wireLayout::readySystemStatusRsp;
+    // The index of the word that holds the time, derived from the layout's byte offsets.
+    const std::size_t at = (wire::format4Time - wire::words) / wireLayout::wordBytes;
+    if (at >= status.words.size())
+    {
+        return std::nullopt;
+    }
+    return std::chrono::sys_seconds(std::chrono::seconds(status.words[at]));
+}
+
 void askClock(KoraClient& client, LinkFacts& facts)
 {
-    namespace wire = wireLayout::readySystemStatusRsp;
-    const auto status = client.systemStatus(wire::fallbackFormat);
-    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()).time_since_epoch();
-    // The index of the word that holds the time, derived from the layout's byte offsets. A shorter
-    // answer leaves clockAhead absent.
-    const std::size_t at = (wire::format4Time - wire::words) / wireLayout::wordBytes;
-    if (at < status.words.size())
-    {
-        // A positive value means the bridge's clock is ahead. Both sides are whole seconds,
-        // because now is floored.
-        facts.clockAhead = std::chrono::seconds(status.words[at]) - now;
+    try
+    {
+        const auto begin = wallClock();
+        const auto status = client.systemStatus(wireLayout::readySystemStatusRsp::fallbackFormat);
+        const auto end = wallClock();
+        if (const auto told = bridgeTime(status))
+        {
+            // The bridge read its clock somewhere between begin and end, so only what lies outside
+            // of them is a difference. A positive value means the bridge's clock is ahead.
+            facts.clockAhead = distanceFromSpan(*told, begin, end);
+        }
+    }
+    catch (const koraclient::ErrorResponse&)
+    {
+        // The bridge does not know the command. The connection stays usable, so clockAhead stays
+        // absent and the other questions go on.
     }
 }
 
@@ -63,7 +106,9 @@
         std::uint32_t outputs;
     };
     constexpr std::array levels{Level{1, 288}, Level{2, 2304}};
+    // Both counts reach facts together at the end: a failure on the way leaves neither.
     std::uint32_t outputs = 0;
+    std::uint32_t known = 0;
     for (const Level& level : levels)
     {
         std::uint32_t had = 0;
@@ -80,13 +125,14 @@
             for (const OutputStatus& each : block.entries)
             {
                 // An output counts as known where its result is 0 or its lprState is set.
-                facts.known += each.result == 0 || each.lprState != 0 ? 1U : 0U;
+                known += each.result == 0 || each.lprState != 0 ? 1U : 0U;
             }
             had += static_cast<std::uint32_t>(block.entries.size());
         }
         outputs += had;
     }
     facts.outputs = outputs;
+    facts.known = known;
 }
 
 /// A program that reads lines says what it thinks of an empty one; a bridge waits for the rest of a request.
@@ -123,8 +169,9 @@
         facts.answer = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
         askClock(client, facts);
         askOutputs(client, facts);
-        // Set only after all three requests succeed. A failure after the first keeps the measured
-        // answer but marks the port by that failure.
+        // Set only after the first request and those for the outputs succeed; the clock may have
+        // been refused. Any other failure after the first request keeps the measured answer but
+        // marks the port by that failure.
         facts.port = PortState::answers;
     }
     catch (const koraclient::PeerClosed& problem)
@@ -134,9 +181,11 @@
     }
     catch (const koraclient::TimeoutError& problem)
     {
-        // A timeout is probed once more, to tell a line-reading program from one that says
-        // nothing.
-        facts.port = isReadingLines(client) ? PortState::foreign : PortState::silent;
+        // Where nothing has been answered yet, the peer is probed once more, to tell a line-reading
+        // program from one that says nothing. A peer that has answered the first request speaks as
+        // a bridge does and has only fallen silent: empty lines would tell nothing more about it.
+        const bool isForeign = !facts.answer.has_value() && isReadingLines(client);
+        facts.port = isForeign ? PortState::foreign : PortState::silent;
         facts.problem = problem.what();
     }
     catch (const koraclient::KoraError& problem)
